After "Extract All data" writes into the game folder, the tree keeps its old icons and the Info sheet still describes the selected node as before, although the new files now override the archives' entries. Both should reflect the loose files as soon as the extraction ends, so the window doesn't mislead the user.

When the chosen folder is the game's own, mnuExtractAllClick asks for confirmation, and the question itself says that the files will override the archives' entries. Once extractAll returns, though, the handler only collects the error text and shows it if there is any. Nothing tells the tree model or the Info sheet that loose files have appeared, so what they display is out of date. The commands for a single entry already call refreshNode for this reason.

The comparison of canonical paths already answers whether the target is the game folder, but the result is used up inside the if condition. I keep it in a bool, intoGameDir, and use it again after the extraction. Reloading the catalogue would also update the icons, but the set of entries is the same as before and a reload would disturb the tree for no gain. Instead I walk down from the roots vector that was passed to extractAll and call refreshNode on each entry. An explicit stack is enough for that and needs no recursive helper. Folders are walked through but not refreshed, since their icon only shows whether they are open.

Take a game folder /games/demo. If the user picks /games/demo and confirms, the present code writes the files and leaves the icons and Info untouched; with the change, each entry is refreshed and Info is shown again for the selected node. If the user picks /tmp/out, intoGameDir is false and no refresh happens, which is right because those files override nothing.

The refresh doesn't depend on the report being free of failures, because a partly failed extraction can still have written many files. It comes after the splash is gone and before the error box, so the window is already up to date behind the message. With no selection, Info is left alone. A test should extract into the game folder with an entry selected and check that the model announces a change for that entry and that the Info text names the loose file; a second case with another folder should see no such change.

@@ -128,7 +128,9 @@
     // Both paths must exist, because canonicalFilePath is empty for a missing path and two empty
     // paths would compare equal; it also resolves links and relative parts, so the game folder is
     // recognised however it was chosen.
-    if (!gameDir.isEmpty() && chosen.exists() && game.exists() && chosen.canonicalFilePath() == game.canonicalFilePath() &&
+    const bool intoGameDir = !gameDir.isEmpty() && chosen.exists() && game.exists() &&
+                             chosen.canonicalFilePath() == game.canonicalFilePath();
+    if (intoGameDir &&
         !w_.askConfirmation(QStringLiteral("%L1 files will be written into the game folder and will override the "
                                         "archives' entries. Continue?")
                              .arg(entries)))
@@ -141,6 +143,21 @@
         splash.showIfHidden();
         splash.processEvents();
         report = extractAll(w_.catalogue(), roots, QFile::encodeName(folder).toStdString(), {}, &splash);
+    }
+    if (intoGameDir) {
+        // The loose copies override the archives' entries from now on, also when some files failed:
+        // every entry's icon and the selected node's Info follow.
+        std::vector<const TreeNode*> pending = roots;
+        while (!pending.empty()) {
+            const TreeNode* node = pending.back();
+            pending.pop_back();
+            if (node->isEntry())
+                w_.treeModel().refreshNode(node);
+            for (const auto& child : node->children)
+                pending.push_back(child.get());
+        }
+        if (const TreeNode* selected = w_.selectedNode())
+            w_.infoSheet->showNode(w_.catalogue(), selected);
     }
     const std::string errors = report.errorText();
     if (!errors.empty())
